The slider binder tests read the long "00.00" value label only for numbers below ten, so a mistake in how it pads zero, ten or a hundred would go unnoticed. Please cover the label across a 0 to 100 range, both when the slider is changed and when the binder is given a value, with one callback per change. Also pin down that running Init again after a change brings back the short one-decimal label without calling back, and that both ways of changing the value still update the label when there is no callback.

The binder has two label forms: Init writes the value with one decimal, and every later change writes it as "00.00". The present checks exercise the second form only with small numbers. The changes recorded near the double-Init test are 3.0f and 4.25f, and the test without a callback expects "01.50" for 1.5f. Each of these has a single digit before the point, so each needs exactly one leading zero.

That leaves a simple mistake undetected. Suppose the label were built by putting a "0" in front of a plain two-decimal number. 1.5f would still give "01.50" and the present check would pass, but 10.0f would give "010.00" and 100.0f would give "0100.00". With the new cases, those two values must read "10.00" and "100.00", so the same mistake fails twice. Zero matters as well, because it is the smallest value on the range and must show as "00.00", not as an empty or shorter text.

A table of values suits this better than more assertions in one test body. Each row is a value and its expected text, each runs on a newly built binder, and a failure points at one row. I run the table through two tests, one calling slider->SetValue and one calling UpdateGivenValue, because these are separate ways into the binder. The second test also checks that the slider itself ends up at the given value. Both expect the callback list to hold exactly that value, so a double notification at any row fails too.

The starting value needs some care. A slider raises its change event only when the value actually changes, so a row equal to the initial value would leave the label in its short form on the slider route. I start LabelSweep at 50.0f in a range of 0 to 100, and no row uses 50. The fractions in the table are 0.25 and 9.75, which a float holds exactly, so no expected text depends on how the second decimal is rounded. I leave out negative numbers, because the "00.00" form does not say where a minus sign goes relative to the padding, and a test should not settle that by accident.

Repeated initialisation has a similar gap. The double-Init test calls SetValue(7.0f) after the second Init and checks the callback list and the name "B", but it does not look at the value label. It also never runs Init once the label has taken the long form. The new test moves the slider to 7.0f, expects "07.00", runs Init with 2.0f and expects "2.0". The callback list must still hold only 7.0f, which pins down that Init moves the slider from 7 to 2 silently.

Without a callback, the present test calls ValueChange(1.5f) directly and expects "01.50". This proves that the handler tolerates an absent callback, but not that the slider's event reaches it in that state. I add a test that starts at 1.0f with nullptr, sets the slider to 0.5f and expects "00.50", then passes 2.0f to UpdateGivenValue and expects "02.00". I keep it apart from the existing test, whose name says that only the label changes, since here the slider moves as well.

One alternative is to widen the range in the existing tests and append larger numbers there. I prefer not to, because those tests are each about one behaviour, such as listening once, and a list of formatting values would blur what a failure means. The existing expectations therefore stay as they are.

The comment at the top of the file describes how the binder tests work, so it should mention the table too. No production code has to change: the binder already promises the "00.00" form for every later value and a single callback from UpdateGivenValue, and the new expectations follow from that. They still have to be run against the real binder, and the row for 100 deserves the first look because it is the only one with three digits before the point.

@@ -2,7 +2,8 @@
  * Drives two UI components through the engine fixture and checks what they leave behind in label
  * texts, needle rotation, slider values and a list of callback arguments. The gauge tests feed
  * hold values into a JumpUI and compare its speed and needle angle. The binder tests run
- * SliderBinder::Init first and then change the value from the slider's side or the binder's side.
+ * SliderBinder::Init first and then change the value from the slider's side or the binder's side;
+ * a table of values checks the text of the value label from both sides.
  * Both fixtures build a new object tree in SetUp, so no test depends on another.
  */
 #include <gmock/gmock.h>
@@ -171,6 +172,40 @@
   EXPECT_THAT(calls, ::testing::ElementsAre(3.0f, 4.25f));
 }
 
+struct LabelCase {
+  float value;
+  const char* label;
+};
+
+class LabelSweep : public SliderBinderTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  void SetUp() override {
+    SliderBinderTest::SetUp();
+    // No case uses 50, so each one is a real change of the slider.
+    binder->Init("Power", 50.0f, {0.0f, 100.0f}, [this](float v) { calls.push_back(v); });
+  }
+};
+
+TEST_P(LabelSweep, AChangeOfTheSliderShowsTheLongForm) {
+  slider->SetValue(GetParam().value);
+  EXPECT_EQ(binder->valueText->text(), GetParam().label);
+  EXPECT_THAT(calls, ::testing::ElementsAre(GetParam().value));
+}
+
+TEST_P(LabelSweep, AValueGivenToTheBinderShowsTheLongForm) {
+  binder->UpdateGivenValue(GetParam().value);
+  EXPECT_EQ(slider->value(), GetParam().value);
+  EXPECT_EQ(binder->valueText->text(), GetParam().label);
+  EXPECT_THAT(calls, ::testing::ElementsAre(GetParam().value));
+}
+
+// A float holds all of these exactly, so no label depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Labels, LabelSweep,
+                         ::testing::Values(LabelCase{0.0f, "00.00"}, LabelCase{0.25f, "00.25"},
+                                           LabelCase{9.75f, "09.75"},      // the last with a padded digit
+                                           LabelCase{10.0f, "10.00"},      // no padding needed
+                                           LabelCase{100.0f, "100.00"}));  // wider than the form
+
 TEST_F(SliderBinderTest, InitTwiceListensOnce) {
   binder->Init("A", 1.0f, {0.0f, 10.0f}, [this](float v) { calls.push_back(v); });
   // The negated value shows which callback ran: a listener left over from the first Init would add
@@ -181,10 +216,27 @@
   EXPECT_EQ(binder->nameText->text(), "B");
 }
 
+TEST_F(SliderBinderTest, InitAfterAChangeGoesBackToTheShortForm) {
+  binder->Init("A", 1.0f, {0.0f, 10.0f}, [this](float v) { calls.push_back(v); });
+  slider->SetValue(7.0f);
+  EXPECT_EQ(binder->valueText->text(), "07.00");
+  binder->Init("A", 2.0f, {0.0f, 10.0f}, [this](float v) { calls.push_back(v); });
+  EXPECT_EQ(binder->valueText->text(), "2.0");
+  EXPECT_THAT(calls, ::testing::ElementsAre(7.0f));  // the second Init moved the slider silently
+}
+
 TEST_F(SliderBinderTest, WithoutACallbackOnlyTheLabelChanges) {
   binder->Init("Speed", 1.0f, {0.0f, 2.0f}, nullptr);
   binder->ValueChange(1.5f);
   EXPECT_EQ(binder->valueText->text(), "01.50");
+}
+
+TEST_F(SliderBinderTest, WithoutACallbackBothSidesStillChangeTheLabel) {
+  binder->Init("Speed", 1.0f, {0.0f, 2.0f}, nullptr);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(binder->valueText->text(), "00.50");
+  binder->UpdateGivenValue(2.0f);
+  EXPECT_EQ(binder->valueText->text(), "02.00");
 }
 
 TEST_F(SliderBinderTest, WithoutASliderTheLabelsStillWork) {
